The signal and property tests show which callbacks run, but not how long a callback is kept. A callback that disconnects itself, or destroys its signal, does so in its last statement, so nothing checks that it can safely carry on afterwards. Nothing checks either that a callback and its captures are freed once its connection is cut, replaced or dropped.

Please cover both for signals, including a callback that destroys the signal and its own connection together, and for a property observer that disconnects itself. A mistake here would be a use after free or a leak, which the present logs could miss.

The tests that change a signal from within a callback judge the result mostly by a log of strings. That is good evidence for which slots ran and in what order. It says very little about the callable object itself, meaning the lambda and everything it captured by value. Its lifetime is the delicate part of disconnecting during an emit, so I want the tests to observe it directly.

The clearest example is the slot that logs "self" and then calls `self.disconnect()`. The disconnect is the last statement of that lambda, so the lambda never touches its closure again. If the disconnect destroyed the callable on the spot, the log would probably still read "first", "self", "first", and the test would pass on top of a use after free. The comment there says that the connection is cut while its callable runs, but no check makes use of that fact.

From the library side I know that `Signal::emit` walks a copy of a list of shared pointers, and that this copy is what keeps a slot alive after it has disconnected itself. A `Connection` holds the same slot through a shared pointer and releases it in `disconnect()`. The behaviour I want to pin down therefore already holds, and what is missing is a test that would notice if someone replaced the copy with something cheaper.

To see the lifetime of a lambda from outside, I need something that lives exactly as long as the lambda does. A `shared_ptr` captured by value does that, and a `weak_ptr` to the same object reveals when the last copy is gone. I put the pair into a small class, `CallbackProbe`, whose `take()` returns the token to capture and whose `alive()` reports whether the token still exists. The probe holds only the weak side, so it cannot prolong the life it measures.

The alternative is to leave the tests alone and rely on a sanitizer build, with an extra log call after the disconnect. That would catch a read of freed memory only where such a build is used, and it would never show a callback that is kept too long without being leaked outright. A capture type with a counting destructor would also work, but it has to deal with the copies and moves made while a lambda becomes a `std::function`. The shared token handles those without any code of its own.

In the test for disconnecting during an emit, the "self" lambda now owns a token and checks `selfProbe.alive()` after `self.disconnect()`. At that point the connection and the signal's list have both let go, so only the running emit can be holding the callback. The "later" lambda gets its own token, because it is cut before its turn and is never called. After the first `signal.emit()` both probes must report false.

With concrete values, the first emit under the present lines yields the log entries "first" and "self", and that is all that can be compared. Under the new lines the same emit still yields "first" and "self", while `selfProbe.alive()` is true inside the lambda and false once the emit has returned. `laterProbe.alive()` is false at that point too. The second emit and the expected log of three entries stay as they are.

The test in which a slot destroys the signal needs more thought. The `killer` connection is a local variable outside the callback, so it still owns the callable after `signal.reset()`. A liveness check inside that lambda would therefore pass regardless of what the emit does, and I do not add one there. The `after` connection is useful for the opposite question, namely whether disconnecting releases the callback when the signal no longer exists.

That makes the existing comment inaccurate, because it says that disconnecting after the signal is gone must do nothing. Disconnecting has no list left to leave, but it does drop the callback, and the new check on `afterProbe` relies on that. I reword the comment accordingly and keep its point about the destructors of both connections. I do not assert that the callback is still alive just before `after.disconnect()`, since freeing it earlier would be no fault.

To test the harder situation I add a case in which signal and connection belong to one object. The struct `Owner` holds both, and the slot calls `owner.reset()` in the middle of its body. This is a plausible shape in real code, for instance when a handler closes the object that owns it. Here nothing but the emit can keep the lambda alive, so `probe.alive()` afterwards is a meaningful check. The flag `finished` proves that the lambda was called and reached its end, because an expectation inside a callback that never ran would pass unnoticed.

Outside an emit, the simple lifetime rules deserve a test as well. An explicit `disconnect()` must destroy the callback at once. Assigning a new `Connection` over one that holds a live slot must cut and free the old slot. The assigned slot must then survive the end of the block in which its source variable lived, which shows that the moved-from object no longer disconnects anything.

For that case the values are easy to follow. Once `held` has taken over the slot from `source`, `replaced.alive()` is false and `moved.alive()` is true. One emit raises `calls` from 0 to 1, and `connectionCount()` is 1. Assigning an empty `Connection` to `held` then brings `moved.alive()` to false and the count to 0. This test needs `std::move`, so I include `<utility>` rather than depend on another header to bring it in.

`Property` hands its observers a value by reference, so a self-disconnecting observer depends on two lifetimes: its own and that of the value. In the new property test the observer disconnects first and only then copies `value` into `seen`. Setting "one" must give `seen` the single entry "one" and leave the probe dead. Setting "two" afterwards must change `get()` to "two" and leave `seen` untouched. I ignore the return value of that second `set`, since what it should be with no observer left is a separate question.

The existing checks all stay, and the expected logs keep their contents, so what the tests already guarantee is not weakened. The explanation at the top of the tests gains a sentence about the token, because a captured variable that the lambda body never reads looks like a mistake to someone who does not know its purpose. No library code has to change, as each new expectation follows from how signals and connections already share ownership of a slot.

@@ -3,7 +3,8 @@
  * which values. Callbacks run inside emit() or set(), so the tests read their logs straight
  * afterwards with no executor. A slot stays connected only while its Connection lives, which is
  * why the tests keep connections they never use again. Several cases change the signal or property
- * from within a callback.
+ * from within a callback. The lifetime checks let a callback own a token and watch that token, to
+ * see that the callback survives its own run and is destroyed once its Connection has gone.
  */
 #include "async/Property.h"
 #include "async/Signal.h"
@@ -13,10 +14,29 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::async {
 namespace {
+
+// Tells whether a callback still exists. The callback captures the token that take() returns, and
+// the probe only watches it, so alive() turns false when the last copy of the callback is
+// destroyed. Each probe serves one callback.
+class CallbackProbe {
+public:
+    std::shared_ptr<int> take()
+    {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return token;
+    }
+
+    bool alive() const { return !token_.expired(); }
+
+private:
+    std::weak_ptr<int> token_;
+};
 
 TEST(SignalTest, CallsSlotsInConnectionOrderUntilTheirConnectionGoes)
 {
@@ -38,6 +58,34 @@
     EXPECT_EQ(signal.connectionCount(), 0U);
 }
 
+TEST(SignalTest, DestroysACallbackWhenItsConnectionGoes)
+{
+    Signal<> signal;
+    CallbackProbe cut;
+    CallbackProbe replaced;
+    CallbackProbe moved;
+    int calls = 0;
+    Connection first = signal.connect([token = cut.take()] {});
+    EXPECT_TRUE(cut.alive());
+    first.disconnect();
+    EXPECT_FALSE(cut.alive());
+
+    Connection held = signal.connect([token = replaced.take()] {});
+    {
+        // The assignment cuts the slot that held had before. The new one must outlive source.
+        Connection source = signal.connect([&calls, token = moved.take()] { ++calls; });
+        held = std::move(source);
+        EXPECT_FALSE(replaced.alive());
+    }
+    EXPECT_TRUE(moved.alive());
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.connectionCount(), 1U);
+    held = Connection();
+    EXPECT_FALSE(moved.alive());
+    EXPECT_EQ(signal.connectionCount(), 0U);
+}
+
 TEST(SignalTest, DisconnectingDuringAnEmitIsSafe)
 {
     Signal<> signal;
@@ -50,12 +98,19 @@
         log.push_back("first");
         later.disconnect(); // a slot not yet called this round
     });
-    self = signal.connect([&] {
+    CallbackProbe selfProbe;
+    CallbackProbe laterProbe;
+    self = signal.connect([&, token = selfProbe.take()] {
         log.push_back("self");
         self.disconnect(); // its own connection, while its callable runs
-    });
-    later = signal.connect([&] { log.push_back("later"); });
-    signal.emit();
+        // Only the running emit can still hold the callback, and it must do so to the end.
+        EXPECT_TRUE(selfProbe.alive());
+    });
+    later = signal.connect([&, token = laterProbe.take()] { log.push_back("later"); });
+    signal.emit();
+    // Neither callback outlives the emit in which it was cut, whether it was called or not.
+    EXPECT_FALSE(selfProbe.alive());
+    EXPECT_FALSE(laterProbe.alive());
     // Only the first slot is left by now. It calls later.disconnect() once more, on a connection
     // already cut, which must do no harm.
     signal.emit();
@@ -88,13 +143,37 @@
         // be skipped.
         signal.reset();
     });
-    Connection after = signal->connect([&] { log.push_back("after"); });
+    CallbackProbe afterProbe;
+    Connection after = signal->connect([&, token = afterProbe.take()] { log.push_back("after"); });
     signal->emit();
     EXPECT_EQ(log, std::vector<std::string>{"killer"});
     EXPECT_FALSE(after.connected());
-    // Disconnecting after the signal is gone must do nothing, as must the destructors of both
-    // connections.
+    // With the signal gone there is no list to leave, so disconnecting only lets the callback go.
+    // The destructors of both connections must do no harm either.
     after.disconnect();
+    EXPECT_FALSE(afterProbe.alive());
+}
+
+// Owns a signal together with the connection to it, so that both go at once.
+struct Owner {
+    Signal<> signal;
+    Connection connection;
+};
+
+TEST(SignalTest, ASlotMayDestroyTheSignalTogetherWithItsOwnConnection)
+{
+    auto owner = std::make_unique<Owner>();
+    CallbackProbe probe;
+    bool finished = false;
+    owner->connection = owner->signal.connect([&, token = probe.take()] {
+        owner.reset();
+        // Neither the signal nor the Connection is left to hold the callback, yet it must finish.
+        EXPECT_TRUE(probe.alive());
+        finished = true;
+    });
+    owner->signal.emit();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(probe.alive());
 }
 
 // Compares by id alone, so the label shows whether an equal assignment replaced the stored row.
@@ -148,5 +227,24 @@
     EXPECT_EQ(property.get(), 10);
 }
 
+TEST(PropertyTest, AnObserverMayDisconnectItselfWhileItIsTold)
+{
+    Property<std::string> property;
+    CallbackProbe probe;
+    std::vector<std::string> seen;
+    Connection once;
+    once = property.observe([&, token = probe.take()](const std::string& value) {
+        once.disconnect();
+        // Both the callback and the value it was handed must still be usable here.
+        EXPECT_TRUE(probe.alive());
+        seen.push_back(value);
+    });
+    EXPECT_TRUE(property.set("one"));
+    EXPECT_FALSE(probe.alive());
+    property.set("two");
+    EXPECT_EQ(property.get(), "two");
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+}
+
 } // namespace
 } // namespace tolvane::async
